make_artwork can only write. To find out whether the pictures in a folder still match what the generator draws, a maintainer has to regenerate them over the old files, and the sheets along with them, and then compare by other means. A stale picture is therefore easy to miss after a change to the drawing code.

Please let `make_artwork --check <picture folder>` answer that question without writing anything. It should name each picture that is missing or out of date, still verify that the walls line up, and exit with 1 on any problem and 0 otherwise. The existing two-folder call must keep working as it does.

The generator has one mode today. `main` insists on `argc` being 3 and hands both arguments to `run`, which creates the folders, calls `writePictures`, saves the two sheets and finally compares the composed walls with the room. `save` opens its `QFile` with `QIODevice::WriteOnly` without looking at what the file held before. The knowledge of whether a carried picture was stale is destroyed at the very moment the tool could have told us.

That matters because the carried pictures are derived from the drawing code. If someone changes how a door is painted and forgets to run the tool, the editor goes on showing the old door, and nothing in this program says so. What I want is a question with a yes or no answer, given through the exit code, so that a build script can ask it as easily as a person can.

The useful fact is that every carried picture already passes through `save`: walls, doors, tunnel and item stash directly, and the columns by way of `saveColumn`. At that point the program has the exact bytes from `encodePicture` and the path they belong to. Comparing there covers the whole set without a second list of file names that could drift from the first.

So I replace the bare `QDir` parameter with a small struct, `PictureFolder`, which holds the directory, a `checkOnly` flag and a count of outdated files. When `checkOnly` is set, `save` opens the file for reading, compares `readAll()` with the fresh bytes, reports the name on stderr if the two differ, increments the count and returns before the writing code. When it is not set, the write and its "Cannot write" exception are as they are now.

One alternative is to generate into a temporary folder and compare the two folders afterwards. That means more disk work, cleanup on every exit path and a separate walk over the file names. Another is to decode the stored file and compare images, but `encodePicture` produces the complete file content, header included, so comparing bytes is simpler and also catches a truncated file. Throwing at the first difference would be shorter still, but then a change that touches twenty doors would show up one door per run. Counting lets a single run name them all.

The columns need some care. `saveColumn` sends each picture through a JPEG round trip and saves the softened result, so the check has to compare that result and not the raw output of `paintColumn`. Because the comparison sits inside `save`, this follows by itself. It does mean that a different version of the JPEG codec could probably yield slightly different pixels and mark columns as outdated although the drawing code has not changed. I accept that, since a regeneration on that machine would write those different bytes too, and a tolerance would blur what the check promises.

The check leaves the sheets alone. They are there to be looked at, and `composedRoomSheet` and `contactSheet` are not needed to judge the carried files. The wall comparison is different: it needs only the `ArtworkSet`, which the check has drawn anyway, and a mismatch means the pictures are wrong even when the files are current. I move its message into a helper, `wallsLineUp`, so that both modes print the same text and both return 1 for it. `writePictures` becomes `drawPictures`, because its old name would be false in a check.

Take `make_artwork --check pictures` as an example. At present `argc` is 3, so `run` receives "--check" as the picture folder and "pictures" as the sheet folder. It creates a directory called `--check` with a `columns` folder inside, fills it with pictures, and puts `contact_sheet.png` and `composed_room.png` into `pictures`. With the new code `main` recognises the first argument, calls `checkPictures` with "pictures", and creates no file or folder.

Now suppose that in that folder only `door_north_locked.pixels` differs from what the generator draws, and that the walls line up. The new mode prints "make_artwork: door_north_locked.pixels is missing or out of date", then "make_artwork: missing or out of date: 1", and exits with 1. If the file matches as well, it prints nothing and exits with 0. `make_artwork pictures sheets` takes the same path as before, including the order in which the pictures, the sheets and the wall message come.

A missing picture file fails to open and is reported like a stale one, because the remedy is the same. A missing picture folder deserves its own answer, though: a mistyped path would otherwise produce one message for every picture in the set. `checkPictures` therefore throws "No picture folder" with the path, and the existing handler in `main` prints it and returns 1. Files that the generator no longer draws are not looked for, which matches the writing mode, since that never deletes anything either.

On compatibility, the only call that changes meaning is one whose picture folder is literally named `--check`, and `./--check` still reaches such a folder. The number of arguments stays at two in both forms, so the `argc` test holds and a wrong count still exits with 2. The usage text gains a second line for the new form. `QGuiApplication` is constructed before the arguments are read, as now, and it should leave an option it does not know in place.

A test should write a set into an empty folder and expect the check to return 0 on it, then flip one byte in a wall file and expect 1 with that name on stderr. Deleting a column file should give the same result with the `columns/` prefix in the message. It should also confirm that the altered file still holds the altered byte after the check, because writing nothing is the heart of the request. A last case should pass a folder that does not exist and expect 1, with no folder created.

@@ -1,5 +1,7 @@
 // Draws every picture the editor carries and writes them, with a contact sheet and composed rooms to look at.
 // Usage: make_artwork <picture folder> <sheet folder>
+//        make_artwork --check <picture folder>
+// The second form writes nothing: it fails when a picture in the folder is missing or not as drawn today.
 
 #include "artwork/artwork_names.h"
 #include "artwork/generator/artwork_set.h"
@@ -27,10 +29,25 @@
 // High enough that the one-pixel grout lines between blocks stay crisp.
 constexpr int kJpegQuality = 96;
 
-// A picture the editor carries, in the form it loads without decoding (artwork/picture_file.h).
-void save(const QImage& image, const QDir& dir, const std::string& name) {
+// The folder of the carried pictures, and whether they are written there or only compared with its files.
+struct PictureFolder {
+    QDir dir;
+    bool checkOnly = false;
+    int outdated = 0;  // files found missing or different; counted only when checking
+};
+
+// A picture the editor carries, in the form it loads without decoding (artwork/picture_file.h): written, or
+// compared with the file already there.
+void save(const QImage& image, PictureFolder& folder, const std::string& name) {
     const QByteArray bytes = encodePicture(image);
-    QFile file(dir.filePath(QString::fromStdString(name)));
+    QFile file(folder.dir.filePath(QString::fromStdString(name)));
+    if (folder.checkOnly) {
+        if (!file.open(QIODevice::ReadOnly) || file.readAll() != bytes) {
+            std::fprintf(stderr, "make_artwork: %s is missing or out of date\n", name.c_str());
+            ++folder.outdated;
+        }
+        return;
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         throw std::runtime_error("Cannot write " + file.fileName().toStdString());
     }
@@ -45,8 +62,8 @@
 }
 
 // The column pictures keep the look they have always had, that of a JPEG round trip, so that no picture a
-// user knows changes: they are written as that round trip gives them back. The picture written is returned.
-QImage saveColumn(const QImage& image, const QDir& dir, const std::string& name) {
+// user knows changes: they are saved as that round trip gives them back. The picture saved is returned.
+QImage saveColumn(const QImage& image, PictureFolder& folder, const std::string& name) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,49 +71,67 @@
         throw std::runtime_error("Cannot encode " + name + " as JPEG");
     }
     const QImage softened = QImage::fromData(bytes, "JPEG").convertToFormat(QImage::Format_RGB32);
-    save(softened, dir, name);
+    save(softened, folder, name);
     return softened;
 }
 
-ArtworkSet writePictures(const QDir& dir) {
+ArtworkSet drawPictures(PictureFolder& folder) {
     ArtworkSet art;
     art.roomFrame = paintRoomFrame();
     for (const Side side : kSides) {
         art.walls[side] = cutPicture(art.roomFrame, geometry::wallBox(side));
-        save(art.walls[side], dir, wallFileName(side));
+        save(art.walls[side], folder, wallFileName(side));
         for (const DoorKind kind : kDoorKinds) {
             const QImage door = cutPicture(paintDoor(art.roomFrame, side, kind), geometry::doorBox(side));
             art.doors[{side, kind}] = door;
-            save(door, dir, doorFileName(side, kind));
+            save(door, folder, doorFileName(side, kind));
         }
     }
     for (const std::uint8_t code : kPickerOrder) {
         art.columns.emplace_back(
-            code, saveColumn(paintColumn(code), dir, columnFileName(*columnPictureName(code))));
+            code, saveColumn(paintColumn(code), folder, columnFileName(*columnPictureName(code))));
     }
     art.tunnel = paintTunnel();
-    save(art.tunnel, dir, std::string(kTunnelFileName));
+    save(art.tunnel, folder, std::string(kTunnelFileName));
     art.itemStash = paintItemStash();
-    save(art.itemStash, dir, std::string(kItemStashFileName));
+    save(art.itemStash, folder, std::string(kItemStashFileName));
     return art;
 }
 
+// Whether the composed walls match the room they were cut from; reports it when they do not.
+bool wallsLineUp(const ArtworkSet& art) {
+    const int mismatches = wallMismatches(art);
+    if (mismatches != 0) {
+        std::fprintf(stderr, "make_artwork: the composed walls differ from the room in %d pixels\n",
+                     mismatches);
+    }
+    return mismatches == 0;
+}
+
 int run(const QString& pictureDir, const QString& sheetDir) {
-    QDir pictures(pictureDir);
+    PictureFolder pictures{QDir(pictureDir)};
     QDir sheets(sheetDir);
-    if (!pictures.mkpath("columns") || !sheets.mkpath(".")) {
+    if (!pictures.dir.mkpath("columns") || !sheets.mkpath(".")) {
         throw std::runtime_error("Cannot create " + pictureDir.toStdString() + " or " +
                                  sheetDir.toStdString());
     }
-    const ArtworkSet art = writePictures(pictures);
+    const ArtworkSet art = drawPictures(pictures);
     saveSheet(contactSheet(art), sheets, "contact_sheet.png");
     saveSheet(composedRoomSheet(art), sheets, "composed_room.png");
-    if (const int mismatches = wallMismatches(art); mismatches != 0) {
-        std::fprintf(stderr, "make_artwork: the composed walls differ from the room in %d pixels\n",
-                     mismatches);
-        return 1;
+    return wallsLineUp(art) ? 0 : 1;
+}
+
+// Draws the pictures and compares them with the files in the folder, writing neither pictures nor sheets.
+int checkPictures(const QString& pictureDir) {
+    PictureFolder pictures{QDir(pictureDir), true};
+    if (!pictures.dir.exists()) {
+        throw std::runtime_error("No picture folder " + pictureDir.toStdString());
     }
-    return 0;
+    const ArtworkSet art = drawPictures(pictures);
+    if (pictures.outdated != 0) {
+        std::fprintf(stderr, "make_artwork: missing or out of date: %d\n", pictures.outdated);
+    }
+    return wallsLineUp(art) && pictures.outdated == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -105,10 +140,15 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);  // fonts for the sheets' labels
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_artwork <picture folder> <sheet folder>\n");
+        std::fprintf(stderr,
+                     "usage: make_artwork <picture folder> <sheet folder>\n"
+                     "       make_artwork --check <picture folder>\n");
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") {
+            return varnel::artwork::checkPictures(QString::fromLocal8Bit(argv[2]));
+        }
         return varnel::artwork::run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_artwork: %s\n", error.what());
